The avatar loader refuses a picture whose body goes past its maximum size, but the avatar tests do not check this. The failure table covers bad statuses and a page that is not a picture, so a broken or shifted limit would go unnoticed.

Please cover the limit on both sides. A picture of exactly the maximum size must load and be cached, and one a byte larger must be refused with the right reason. Waiting requests, the existing cache entry and the avatar view's fallback should be checked for the refused picture too.

The loader declares AvatarLoadFailure::tooLarge for a body that goes past kMaxAvatarBytes, which is 20 * 1024 * 1024, or 20971520 bytes. The rows of failuresLeaveTheCacheAlone_data expect only httpStatus and notAnImage. The view's fallback test serves a short HTML page, so it doesn't reach the limit either. If the size check disappeared, or compared with the wrong operator, these tests would still pass.

That matters because the limit protects the app from a server that sends far more data than an avatar needs. It also has two ways to be wrong. A missing check lets a huge body into memory and into the cache, while a check that is too strict refuses a picture that is allowed. I therefore want a case on each side of the boundary, not just one very large body.

The first thing I need is a real picture of a chosen size. A body of 20971521 arbitrary bytes would be a poor test, because without the limit it would still fail, as notAnImage. A body that decodes without trouble fails for one reason only, its length. I take the bytes of avatarPngBytes and pad them with zeros through QByteArray::leftJustified, which returns exactly the requested width when the input is shorter.

Padding works because a PNG ends at its own end chunk, and a decoder has no need to look at what follows. I don't want to rest on that silently, though. The case at exactly the limit also proves it: if trailing zeros spoiled the picture, that load would fail. The alternative is a noisy image large enough to compress to about 20 MB, but that is slow to encode and can't hit an exact byte count.

For the failure table, the obstacle is how status 0 is treated today. The function ignores the row's body and content type in that case and always serves the literal page "<html>Access denied</html>" as text/html. The "non-image 200" row accordingly carries two empty QByteArray values that mean nothing. A second row with status 0 has no way to say what it wants served.

Take a row with status 0, a padded picture of 20971521 bytes and tooLarge as the expected failure. Under the present lines the backend would serve the HTML page anyway, the loader would answer notAnImage, and the comparison with tooLarge would fail for the wrong reason. When the status 0 branch serves the row's own body and contentType, the same row sends the padded picture, and the expected answer is tooLarge.

The existing row keeps its meaning if the page text and "text/html" move into it. The loader still receives the same page with the same type, and notAnImage is still expected. The storage id changes from "text" to "served", because the branch no longer always serves text. The rows with a nonzero status still serve the red picture and inject their failure as before.

I prefer this to a separate test for the oversized body. The table's function already saves a previous picture and then checks that the failure leaves it in the cache and that nothing is stored for the failing URL. An oversized picture needs precisely those checks, and a copy of them would have to be kept in step by hand. Serving the body from the row is the smaller change and makes the table more honest.

The accepting side belongs beside that table. It serves a padded red picture of 20971520 bytes, expects a result with a red pixel, and then opens a second AvatarImageCache on the loader cache's folder. That second cache has nothing in memory, so a red answer from it has to come from disk. This shows that the largest allowed picture is delivered and also survives a restart. Since the header says the body must go past the limit to fail, equality has to be accepted.

Downloads are shared between requests for the same URL, so the refusal also has to reach everyone who waits. Two calls to load for one oversized picture should give one active download, one downloadStarted signal and two tooLarge results. A loader that aborts the reply and answers only one waiter would leave the other waiting, and waitForResult would report network for it, which the comparison catches.

The same test should show that a refusal isn't remembered. I put a small blue picture under the same storage id and compare the returned URL with the first one, so it is certain that the address didn't change. A third load must then start a second download and deliver blue. If the loader left a stale entry in its table of downloads, the active count of 0 after the refusal would already fail.

For the view, failedDownloadFallsBack becomes data-driven with two rows, the page it uses now and a picture one byte past the limit. Its assertions stay as they are: the named view shows initials and the nameless one the symbol. To the view both rows are simply failed loads, so I see no reason to write different expectations. The header says that the views fall back in the same way for every failure.

One view case remains that the fallback test can't cover, because its views never show a picture first. A view that shows a cached red picture and then gets an oversized address has to end at the initials, while the cache still names the first key. Going back to the first address must show red again with 0 requests for it, since the picture was put in the cache by hand. I wait for that last content instead of demanding it at once, because the timing isn't what this case is about.

The cost is some bodies of about 20 MB sent over the loopback interface, plus one such file written in the temporary folder. That should be quick, and the waits already in use ought to be long enough, though a slow instrumented build is worth checking. All sizes are derived from kMaxAvatarBytes, so the cases follow the constant if it changes.

@@ -32,6 +32,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture of exactly `size` bytes: a PNG followed by zeros, which a decoder
+// ignores, so that only its length can make a download fail.
+inline QByteArray avatarPngBytesOfSize(const QColor &color, qint64 size)
+{
+    return avatarPngBytes(color).leftJustified(size, '\0');
 }
 
 // Puts a file in the stand-in backend's storage and returns its download
@@ -345,6 +352,23 @@
         QCOMPARE(file.readAll(), png);
     }
 
+    // The limit itself is still allowed; one byte more is a row of the failures below.
+    void pictureOfExactlyTheSizeLimitIsAccepted()
+    {
+        const QByteArray png = avatarPngBytesOfSize(Qt::red, AvatarImageLoader::kMaxAvatarBytes);
+        QCOMPARE(qint64(png.size()), AvatarImageLoader::kMaxAvatarBytes);
+        const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("largest"), png);
+        auto request = m_loader->load(url);
+        const AvatarLoadResult result = waitForResult(*request);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(m_cache->inMemoryURLString(), key(url));
+
+        // A second cache on the same folder has only the disk copy to answer from.
+        AvatarImageCache restarted(*m_cache->cacheDirectory());
+        QCOMPARE(colorOf(restarted.cachedImage(key(url))), QColor(Qt::red));
+    }
+
     void failuresLeaveTheCacheAlone_data()
     {
         QTest::addColumn<int>("status");
@@ -356,8 +380,13 @@
         // A 404 whose body is a real picture is still a failure.
         QTest::newRow("404 with a picture") << 404 << avatarPngBytes(Qt::blue) << QByteArray("image/png")
                                             << int(AvatarLoadFailure::httpStatus);
-        // Status 0 marks the row that needs no injection: an HTML page served with 200.
-        QTest::newRow("non-image 200") << 0 << QByteArray() << QByteArray() << int(AvatarLoadFailure::notAnImage);
+        // Status 0 marks the rows that need no injection: their body is served with 200.
+        QTest::newRow("non-image 200") << 0 << QByteArray("<html>Access denied</html>") << QByteArray("text/html")
+                                       << int(AvatarLoadFailure::notAnImage);
+        // A real picture, refused for its length alone.
+        QTest::newRow("one byte past the size limit")
+            << 0 << avatarPngBytesOfSize(Qt::red, AvatarImageLoader::kMaxAvatarBytes + 1) << QByteArray("image/png")
+            << int(AvatarLoadFailure::tooLarge);
     }
 
     void failuresLeaveTheCacheAlone()
@@ -372,7 +401,7 @@
         m_cache->save(avatarPngBytes(Qt::green), previousKey);
 
         const QUrl url = status == 0
-            ? serveAvatarFile(*m_backend, QStringLiteral("text"), "<html>Access denied</html>", "text/html")
+            ? serveAvatarFile(*m_backend, QStringLiteral("served"), body, contentType)
             : serveAvatarFile(*m_backend, QStringLiteral("pic"), avatarPngBytes(Qt::red));
         // Fails only one request, with the row's status, body and content type.
         if (status != 0)
@@ -465,6 +494,36 @@
         QVERIFY(!second);
         QCOMPARE(m_loader->activeDownloadCount(), 0);
     }
+
+    // A refused picture is refused for everyone who waits for it, and its URL is free again for
+    // a picture that fits.
+    void everyWaiterLearnsThatThePictureIsTooLarge()
+    {
+        const QString storageId = QStringLiteral("shrinks");
+        const QUrl url = serveAvatarFile(*m_backend, storageId,
+                                         avatarPngBytesOfSize(Qt::red, AvatarImageLoader::kMaxAvatarBytes + 1));
+        QSignalSpy started(m_loader.get(), &AvatarImageLoader::downloadStarted);
+        auto first = m_loader->load(url);
+        auto second = m_loader->load(url);
+        QCOMPARE(m_loader->activeDownloadCount(), 1);
+        const AvatarLoadResult firstResult = waitForResult(*first);
+        const AvatarLoadResult secondResult = waitForResult(*second);
+        QVERIFY(!firstResult.has_value());
+        QCOMPARE(firstResult.error(), AvatarLoadFailure::tooLarge);
+        QVERIFY(!secondResult.has_value());
+        QCOMPARE(secondResult.error(), AvatarLoadFailure::tooLarge);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(m_loader->activeDownloadCount(), 0);
+
+        // The same address now holds a small picture.
+        QCOMPARE(serveAvatarFile(*m_backend, storageId, avatarPngBytes(Qt::blue)), url);
+        auto again = m_loader->load(url);
+        const AvatarLoadResult result = waitForResult(*again);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(started.count(), 2);
+    }
+
     void withoutAnAddressNothingLoads()
     {
         QSignalSpy started(m_loader.get(), &AvatarImageLoader::downloadStarted);
@@ -483,10 +542,22 @@
         QCOMPARE(started.count(), 0);
     }
 
+    void failedDownloadFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        // An HTML page where a picture is expected makes the load fail.
+        QTest::newRow("page") << QByteArray("<html></html>") << QByteArray("text/html");
+        // So does a picture that is too large.
+        QTest::newRow("oversized picture")
+            << avatarPngBytesOfSize(Qt::red, AvatarImageLoader::kMaxAvatarBytes + 1) << QByteArray("image/png");
+    }
+
     void failedDownloadFallsBack()
     {
-        // An HTML page where a picture is expected makes the load fail.
-        const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("page"), "<html></html>", "text/html");
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const QUrl url = serveAvatarFile(*m_backend, QStringLiteral("unusable"), body, contentType);
         auto named = makeView(QStringLiteral("joão silva"), url);
         auto nameless = makeView(QString(), url);
         named->show();
@@ -520,6 +591,29 @@
         view->setImageURL(std::nullopt);
         QCOMPARE(view->content(), AvatarContent::initials);
         QVERIFY(!view->isLoading());
+    }
+
+    void oversizedPictureLeavesTheCachedOneForItsAddress()
+    {
+        const QUrl first = serveAvatarFile(*m_backend, QStringLiteral("fits"), avatarPngBytes(Qt::red));
+        const QUrl second = serveAvatarFile(*m_backend, QStringLiteral("oversized"),
+                                            avatarPngBytesOfSize(Qt::blue, AvatarImageLoader::kMaxAvatarBytes + 1));
+        m_cache->save(avatarPngBytes(Qt::red), key(first));
+        auto view = makeView(QStringLiteral("Ana"), first);
+        view->show();
+        QCOMPARE(shownColor(*view), QColor(Qt::red));
+
+        // The refused picture gives the initials, not the picture shown before.
+        view->setImageURL(second);
+        QTRY_COMPARE(view->content(), AvatarContent::initials);
+        QVERIFY(view->loadFailed());
+        QCOMPARE(m_cache->inMemoryURLString(), key(first));
+
+        // Back at the first address, the cache still answers without a request.
+        view->setImageURL(first);
+        QTRY_COMPARE(view->content(), AvatarContent::image);
+        QCOMPARE(shownColor(*view), QColor(Qt::red));
+        QCOMPARE(m_backend->server.requestCount(avatarFilePath(first)), 0);
     }
 
     void outdatedReplyNeverReachesTheView()
